Message header files can fail without the caller learning the true outcome. Reading accepts a number field that holds no number, has trailing junk or does not fit, and stores some value for it. It also accepts lines containing zero bytes, whose text is then silently cut short, and it treats a read error as the end of the file. When writing fails, kx_errno can name an unrelated earlier error. A transmitting program must not act on damaged values, so such files should be refused as corrupted, and I/O failures should report their own reason.

The outcome of reading or writing a message header file is carried by two things: the return value and kx_errno. In several places the present code lets one of them say something untrue. Either a damaged file comes back as a good record, or a failure is reported with a reason that belongs to something else. I treat these as one problem, because a caller relies on the same promise in each case.

The clearest case is store_msg_value. For Kind::Int it calls std::atoi, for Kind::Long it calls std::atol, and both cases return true whatever the text was. These functions cannot signal a failure: text without a leading number gives 0, and anything after the digits is dropped. A value outside the range of the type is worse, because the standard leaves the result undefined.

Take the line PRIORITY=x4. At present split_msg_line accepts it, std::atoi returns 0, priority becomes 0 and the line is marked in seen. As far as this line is concerned, the record is then good. BANDWIDTH=51z is similar and yields 51. With the new code both lines make store_msg_value return false with KXCOMM_EMSGHDR, which is 2008, the number the communication library already uses for a corrupted message header.

std::strtol is the natural replacement, since it reports where parsing stopped and sets errno to ERANGE on overflow. I put it in parse_number, which takes the permitted range as arguments, so the int and long cases share one set of checks. An int field passes INT_MIN and INT_MAX, which also catches a value that fits a 64-bit long but not an int. This is why climits is needed.

I do not want to become stricter about harmless spacing. Today FLAGS=4 followed by a carriage return gives 4, because std::atoi stops at the first character that is not a digit. parse_number skips white space after the number, and std::strtol skips it before the number, so this line still gives 4. A value made of white space alone contains no number and is refused, where it used to give 0.

The comparison of end with start + value.size() matters for another reason. A std::string can hold a zero byte, while the C functions stop at it. Comparing against the real size means that digits followed by a zero byte and more bytes are not mistaken for a complete number.

Text fields have the same trouble with zero bytes. The value is copied into a malloc'd C string, so a line such as ADDRESS_TO=ab, a zero byte, then cd is stored in full but reads as ab to every C caller. I refuse a zero byte in split_msg_line, because that function already decides whether a line has the right form. The consequence is that a line with an unknown name is also refused if it contains a zero byte. Well-formed lines with unknown names are still skipped, because the loop over kMsgLines simply finds no match.

The second group of faults is in read_msg_lines. Its loop ends when getline returns a negative number, and ok is still true at that point. But getline returns -1 for a read error and for a failed allocation as well as at the end of the file. If the error comes after the required lines, the record is returned without whatever followed, possibly the BRN_NOTIFY or INSTALLER_NAME lines. If it comes earlier, the caller is probably told that the header is corrupted, although the file itself may be fine.

The new loop therefore separates these outcomes. I clear errno before getline, then check std::ferror and, for a negative result, std::feof. I test std::ferror even when getline returned data, because an implementation may hand over the part of a line that it read before the error. Parsing that fragment could raise KXCOMM_EMSGHDR and hide the real cause. Opening a directory for reading is a convenient example on Linux: the open succeeds, and the first read fails with EISDIR. At present that ends the loop as if the file were empty, and with the new code kx_errno is EISDIR.

With that check added, the loop body would do too much, so handling one line moves into take_msg_line. It splits the line, stores the value and marks seen only after the value was stored. The reason is set where the failure occurs: KXCOMM_EMSGHDR for a bad form or number, and whatever replace_c leaves when a copy cannot be allocated. The buffer from getline is still freed in one place, after the loop.

The writer has the opposite fault: it notices the failure but may name the wrong reason. write_header_lines saves errno after std::fflush whether or not the flush failed, and prefers that saved value over the errno of std::fclose. A successful call does not reset errno. Suppose an earlier stat left ENOENT there, the flush succeeds, and std::fclose then fails with EIO. The present lines put ENOENT into kx_errno, which sends an operator looking for a missing file. The new lines give EIO.

I considered only swapping the order of the two errno values, but then a failed flush followed by a failed close would report the later error. Keeping the first reason is simpler to explain. Each stdio call is preceded by errno = 0, and its result is checked directly, including that of std::fprintf. stdio_reason falls back to EIO when the library sets nothing, as the present code also does in the end. Writing stops at the first failed line, since a file with a failed write is of no use anyway, and the stream is still closed on every path.

The callers need no changes. The event sending code already returns -1 when msg_queue fails, and readers already have to handle a null record. Numbers written by line_value come from %d and %ld, so they always pass the new check, and headers produced by this code read back as before. The comment above msg_read_header should state the wider set of refusals, and the overview comment should mention that damaged lines are refused.

Tests should start from a valid message file and change one line at a time. PRIORITY=x4, BANDWIDTH=51z, a FLAGS value beyond INT_MAX and a text value containing a zero byte should each give null with 2008, while a number followed by a blank should still be accepted. Reading a directory by name should give EISDIR on Linux. For the writer, /dev/full with msg_write_header can pin ENOSPC as the reason. The failing close with a stale errno is hard to provoke without replacing std::fclose, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,9 @@
 // kMsgLines ties each line to a MSG_HEADER field through member pointers, and its Use decides what
 // is written and what must be present when a file is read. msg_queue takes a message id from the
 // current time, writes the header into an exclusively created ".tmp" file and renames that file to
-// the message name. msg_read_header parses a file back into a calloc'ed header, and msg_free
-// releases its text fields. event_size and msg_read_admin_fields read the event record to supply
-// the size and the admin lines.
+// the message name. msg_read_header parses a file back into a calloc'ed header and refuses a file
+// with a damaged line, and msg_free releases the header's text fields. event_size and
+// msg_read_admin_fields read the event record to supply the size and the admin lines.
 constexpr int kQueueAttempts = 250;
 constexpr int kMissingAdminLine = 8014;  // "Missing keyword"
 
@@ -72,6 +73,12 @@
 };
 constexpr size_t kMsgLineCount = std::size(kMsgLines);
 
+// The reason of a stdio call that just failed. The caller sets errno to 0
+// before the call, since a success leaves an older value there.
+int stdio_reason() {
+    return errno ? errno : EIO;
+}
+
 // msg_write_header and msg_queue refuse a header that lacks any text line marked Always.
 bool required_text_missing(const MSG_HEADER* h) {
     for (const MsgLine& line : kMsgLines)
@@ -88,17 +95,43 @@
     return "";
 }
 
+// VALUE as one decimal number from LOW to HIGH; white space may surround it.
+// False, with NUMBER unchanged, for anything else.
+bool parse_number(const std::string& value, long low, long high, long& number) {
+    const char* start = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || parsed < low || parsed > high) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Compared with the real size, so that a zero byte does not end the value.
+    if (end != start + value.size()) return false;
+    number = parsed;
+    return true;
+}
+
+// Stores VALUE in the field of LINE; false with kx_errno set.
 bool store_msg_value(MSG_HEADER* h, const MsgLine& line, const std::string& value) {
+    long number = 0;
     switch (line.kind) {
     case Kind::Text: return kxcomm::replace_c(&(h->*line.text), value);
-    case Kind::Int: h->*line.number = std::atoi(value.c_str()); return true;
-    case Kind::Long: h->*line.big = std::atol(value.c_str()); return true;
-    }
+    case Kind::Int:
+        if (!parse_number(value, INT_MIN, INT_MAX, number)) break;
+        h->*line.number = static_cast<int>(number);
+        return true;
+    case Kind::Long:
+        if (!parse_number(value, LONG_MIN, LONG_MAX, number)) break;
+        h->*line.big = number;
+        return true;
+    }
+    kx_errno = KXCOMM_EMSGHDR;
     return false;
 }
 
-// One "NAME=value" line: false when it does not have that form.
+// One "NAME=value" line: false when it does not have that form, or holds a
+// zero byte, which would cut the value short for the C surface.
 bool split_msg_line(std::string text, std::string& name, std::string& value) {
+    if (text.find('\0') != std::string::npos) return false;
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     size_t eq = text.find('=', start);
@@ -114,27 +147,40 @@
     return true;
 }
 
+// Stores the line TEXT in H and marks it in SEEN; a name that kMsgLines does
+// not hold is skipped. False with kx_errno set.
+bool take_msg_line(MSG_HEADER* h, const std::string& text, bool seen[kMsgLineCount]) {
+    std::string name, value;
+    if (!split_msg_line(text, name, value)) {
+        kx_errno = KXCOMM_EMSGHDR;
+        return false;
+    }
+    for (size_t i = 0; i < kMsgLineCount; ++i) {
+        if (name != kMsgLines[i].name) continue;
+        if (!store_msg_value(h, kMsgLines[i], value)) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
 // Reads every line of IN into H; false with kx_errno set.
 bool read_msg_lines(FILE* in, MSG_HEADER* h, bool seen[kMsgLineCount]) {
     char* buf = nullptr;
     size_t cap = 0;
-    ssize_t n;
     bool ok = true;
-    while (ok && (n = getline(&buf, &cap, in)) >= 0) {
+    while (ok) {
+        errno = 0;
+        ssize_t n = getline(&buf, &cap, in);
+        // getline gives -1 at the end of the file and on a failure alike, and
+        // a read error may still hand over the part of a line before it.
+        if (std::ferror(in) || (n < 0 && !std::feof(in))) {
+            kx_errno = stdio_reason();
+            ok = false;
+        }
+        if (!ok || n < 0) break;
         std::string text(buf, static_cast<size_t>(n));
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (blank(text)) continue;
-        std::string name, value;
-        if (!split_msg_line(text, name, value)) {
-            kx_errno = KXCOMM_EMSGHDR;
-            ok = false;
-            break;
-        }
-        for (size_t i = 0; i < kMsgLineCount; ++i) {
-            if (name != kMsgLines[i].name) continue;
-            ok = store_msg_value(h, kMsgLines[i], value);
-            seen[i] = true;
-        }
+        if (!blank(text)) ok = take_msg_line(h, text, seen);
     }
     std::free(buf);
     return ok;
@@ -148,16 +194,26 @@
 // Writes the header lines of HEADER to OUT and closes it; 0, or -1 with
 // the reason in kx_errno.
 int write_header_lines(FILE* out, const MSG_HEADER* header) {
+    // The first call that fails gives the reason; OUT is closed in any case.
+    int reason = 0;
     for (const MsgLine& line : kMsgLines) {
         if (line.use == Use::ReadOnly) continue;
         if (line.use == Use::Optional && !(header->*line.text)) continue;
-        std::fprintf(out, "%s=%s\n", line.name, line_value(header, line).c_str());
-    }
-    bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    int saved = errno;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        kx_errno = saved ? saved : (errno ? errno : EIO);
+        std::string value = line_value(header, line);
+        errno = 0;
+        if (std::fprintf(out, "%s=%s\n", line.name, value.c_str()) < 0) {
+            reason = stdio_reason();
+            break;
+        }
+    }
+    if (!reason) {
+        errno = 0;
+        if (std::fflush(out) != 0) reason = stdio_reason();
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && !reason) reason = stdio_reason();
+    if (reason) {
+        kx_errno = reason;
         return -1;
     }
     return 0;
@@ -248,7 +304,9 @@
 }
 
 // Reads DIR/NAME into a new header that the caller releases with msg_free and then free. It
-// returns null with kx_errno when any Always line is missing or a line is malformed.
+// returns null with kx_errno KXCOMM_EMSGHDR when any Always line is missing, a line is malformed
+// or a number field does not hold a number that fits it. When the file cannot be read to its end,
+// it returns null with the system's reason.
 MSG_HEADER* msg_read_header(const char* dir, const char* name) {
     if (!dir || !name) {
         kx_errno = EINVAL;
